When the firmware crashes or gets stuck under the image runner, the error is one sentence naming a single location. That rarely explains how the firmware got there: a runaway names one block of the loop, and a bad access in a shared helper does not name its caller.

CPU exceptions, bad memory accesses, invalid instructions, emulator errors, runaways, the block limit, unbalanced returns and unexplained stops should also report register values, nearby code bytes, recently run blocks and likely callers. Today's sentence must stay as the first line, with the details on following lines. Deliberate halts, time limits, platform resets and errors raised by the board must keep their exact text.

Apart from the unbalanced return and the errors raised by the board, every abnormal ending in this runner currently becomes one sentence built around `Where` or `WhereLinear`. `Interrupt` names the vector and the location, `OnBadMemory` names the kind, size and flat address of the access plus the location, and `OnBlock` names the last block. The branches in `Run` for an invalid instruction, an emulator error and an unexplained stop do the same. Each message contains at most one code location, the only register value in any of them is the stack pointer of an unbalanced return, and none says what ran before.

That is thin for the two failures that matter most. A runaway is a loop, and one block of a loop seldom shows which condition never becomes true. A bad access usually happens inside a small helper, where the useful question is who passed the pointer. All of that information exists in the emulator at the moment of the stop, but it is lost to anyone who only reads `RunResult::error`.

I want the text to grow without disturbing its beginning. The existing sentence stays first, unchanged, and each further item starts with a newline. `RunResult` has no field for details, and adding one would change a header for something that is only text. `error` is documented as the reason the run ended early, and a report fits that meaning. A consumer that compares the whole string for one of these failures would notice the difference, so such comparisons still have to be checked; a search for the old sentence keeps working.

Not every ending deserves a report. A halt, a time limit or a platform reset is an expected outcome, and its wording should match what the board's exception says. I therefore add `Fault` as a separate path that builds the report and hands the result to `Stop`, and I move only the CPU exception, bad memory, runaway and block limit calls onto it. `Stop` itself needs no knowledge of reports.

The report has to be taken inside the hook, when the state still belongs to the reason being recorded. The hooks already read registers there, so this adds no new kind of call. `Fault` looks at `stopped_` first, so a second fault after the first reason does not pay for a report that would be thrown away. The branches in `Run` have no hook behind them, so they append `Report` directly after the emulator has returned.

For registers I reuse `ReadCallerRegisters` and print the eight general registers and the six selectors. The selectors matter because the firmware borrows segment registers for string and flat accesses. I leave EIP out on purpose: the first line already names the location, and `OnBlock` works from the address the hook receives, probably because EIP is not dependable at a block boundary. `CodeLine` takes that same location as a flat address and prints up to 8 bytes from it, and only when it lies inside the image. A jump into board memory therefore produces no code line, and the report does not read board memory, which could disturb a device.

The block history is a ring of 12 entries filled at the top of `OnBlock`. Plain addresses would waste it on a tight loop, since all 12 would be identical, so each entry also counts consecutive runs of the same block. Storing text at that point would be far too slow with a default runaway limit of 50,000,000 blocks. The ring keeps only an address and a counter, and symbols are looked up only when a report is built.

Take a one-block loop at image offset 0x210 that is entered right after a board call, with that default limit. Today the error reads `runaway: 50000000 blocks without touching the machine, last at image offset 0x210`, followed by the symbol. The new text starts with the same sentence, and the history ends with offset 0x210 marked `x 50000001`, because the comparison is strict and trips one block past the limit. The entries before it show how the loop was reached. If the loop alternates between 0x200 and 0x210, all 12 entries alternate between them and the whole cycle is visible.

For callers, walking EBP would be the obvious method, but it depends on the firmware being built with frame pointers, which I cannot assume. Instead I scan the words from ESP up to the far-call frame and keep those that look like return addresses. A word qualifies only if it falls inside the image and the bytes just before it form a near call. That is either E8 with a target inside the image, or FF with reg field 2 and a length that agrees with its ModRM and SIB bytes.

With return offset 0x345 on the stack and a valid E8 call at 0x340, the report lists `at image offset 0x340`. For the bytes FF 50 08, ModRM 0x50 has mod 1 and no SIB byte, so the length is 3 and the call starts 3 bytes before the return offset. I print the start of the call rather than the return offset, because a call that never returns may be the last instruction of its function, and the return offset would then carry the next function's name.

The scan can still pick up a stale return address left in an unused local, so the heading says the calls were found on the stack and does not claim an exact backtrace. Up to 16 are printed, innermost first, followed by the number of further ones. The bytes before a return offset smaller than 7 need care: the window is clipped at the image start, so the lookup does not read below the load address, where the memory belongs to the board.

ESP itself may be the problem. Deep recursion can drive it below the stack and into the image. The report then says that `esp` is outside the stack and gives both bounds, and the scan begins at the lowest stack address, so the recursive calls still appear. When ESP is at or above the far-call frame there is nothing to scan and the list is omitted.

The unbalanced return is an example of that. If `entryEsp_` is 0x6FF4 and the firmware returns with ESP at 0x6FF8, the present message says the stack pointer is at 0x6FF8 instead of 0x6FFC, and stops there. The new one keeps that sentence and adds the registers and the last blocks, the latest of which should be the one that made the bad return. It has no code line, because the return pad lies outside the image, and no call list, because 0x6FF8 is already past 0x6FF4.

Tests should pin the first line of each affected error as it reads today, and the exact full text for a halt, a time limit and a platform reset. Small hand-made images can cover the rest: a one-block loop with a low `runawayBlocks` to check the repeat count, a `ud2` two calls deep to check that both call offsets appear in order, and a call through a register. A recursion that overruns a small `stackSize` should show the note about `esp` and the count of further calls.

@@ -5,17 +5,23 @@
  * sends every other address to board memory through MMIO callbacks. Run writes a descriptor table,
  * a far-call frame and the entry registers, adds hooks that call the board through Guard, and
  * starts the CPU. It then classifies the stop: a recorded reason, an emulator error, a balanced
- * return, a halt, or anything else.
+ * return, a halt, or anything else. A crash or a stuck run is followed by a report of the
+ * registers, the code bytes, the last blocks and the calls found on the stack.
  */
 #include "sim/runner/image_runner.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kelvar/port/port.h"
 #include "sim/board/errors.h"
@@ -32,6 +38,15 @@
 // The 64-byte descriptor table sits at the start of the caller page; the one-byte halt pad at this
 // offset stays clear of it.
 constexpr uint32_t kReturnPadOffset = 0x100;  // in the caller page, after the descriptor table
+
+// How much a fault report shows.
+constexpr size_t kTracedBlocks = 12;  // runs of blocks, a block repeated in a row counting once
+constexpr size_t kReportedCalls = 16;
+constexpr uint32_t kReportedCodeBytes = 8;
+// The longest near call: FF /2 with a SIB byte and a 32-bit displacement.
+constexpr uint32_t kLongestCall = 7;
+// E8 and its 32-bit displacement.
+constexpr uint32_t kDirectCallLength = 5;
 
 // Rounds up to a whole page: 0x2345 gives 0x3000, 0x1000 stays 0x1000, and 0 stays 0. The result
 // is truncated to 32 bits.
@@ -74,6 +89,62 @@
   return vector < std::size(names) ? names[vector] : "exception";
 }
 
+// The flat address of a block and how many times in a row it ran.
+struct TracedBlock {
+  uint32_t address;
+  uint64_t times;
+};
+
+// The last blocks the CPU ran. A block that loops on itself takes one entry, so a tight loop does
+// not push out the blocks that led to it.
+class BlockTrace {
+ public:
+  void Record(uint32_t address) {
+    TracedBlock& last = blocks_[(recorded_ + kTracedBlocks - 1) % kTracedBlocks];
+    if (recorded_ != 0 && last.address == address) {
+      ++last.times;
+      return;
+    }
+    blocks_[recorded_ % kTracedBlocks] = {address, 1};
+    ++recorded_;
+  }
+
+  std::vector<TracedBlock> OldestFirst() const {
+    const uint64_t kept = std::min<uint64_t>(recorded_, kTracedBlocks);
+    std::vector<TracedBlock> blocks;
+    for (uint64_t i = recorded_ - kept; i < recorded_; ++i)
+      blocks.push_back(blocks_[i % kTracedBlocks]);
+    return blocks;
+  }
+
+ private:
+  std::array<TracedBlock, kTracedBlocks> blocks_{};
+  uint64_t recorded_ = 0;  // entries ever made, including those overwritten since
+};
+
+// The length of the near indirect call FF /2 with these ModRM and SIB bytes, or 0 when the ModRM
+// byte selects another instruction. FF D0 (call eax) gives 2 and FF 50 08 (call [eax+8]) gives 3.
+uint32_t IndirectCallLength(uint8_t modrm, uint8_t sib) {
+  const unsigned mod = modrm >> 6;
+  const unsigned rm = modrm & 7;
+  if (((modrm >> 3) & 7) != 2) return 0;
+  if (mod == 3) return 2;
+  const bool hasSib = rm == 4;
+  uint32_t length = hasSib ? 3 : 2;
+  if (mod == 1)
+    length += 1;
+  else if (mod == 2 || rm == 5 || (hasSib && (sib & 7) == 5))
+    length += 4;  // with mod 0, base 5 means a bare 32-bit displacement
+  return length;
+}
+
+// `v` in upper-case hex, zero-filled to `width` digits and without a prefix.
+std::string HexDigits(uint32_t v, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(v));
+  return text;
+}
+
 std::string Hex(uint64_t v) {
   char text[24];
   // 24 bytes hold "0x", up to 16 hex digits and the NUL.
@@ -153,11 +224,12 @@
     const uint32_t eip = Reg(UC_X86_REG_EIP);
     const uint16_t cs = static_cast<uint16_t>(Reg(UC_X86_REG_CS));
     if (err == UC_ERR_INSN_INVALID) {
-      result.error = "invalid instruction " + Where(cs, eip);
+      result.error = "invalid instruction " + Where(cs, eip) + Report(Linear(cs, eip));
       return result;
     }
     if (err != UC_ERR_OK) {
-      result.error = std::string("CPU emulator error (") + uc_strerror(err) + ") " + Where(cs, eip);
+      result.error = std::string("CPU emulator error (") + uc_strerror(err) + ") " +
+                     Where(cs, eip) + Report(Linear(cs, eip));
       return result;
     }
     // The far return pops the offset and selector (8 bytes) and leaves the frame-address argument
@@ -166,7 +238,7 @@
       returned = ReadCallerRegisters();
       if (returned.esp != entryEsp_ + 8) {
         result.error = "the far call returned with the stack pointer at " + Hex(returned.esp) +
-                       " instead of " + Hex(entryEsp_ + 8);
+                       " instead of " + Hex(entryEsp_ + 8) + Report(Linear(cs, eip));
         return result;
       }
       result.completed = true;
@@ -183,7 +255,7 @@
       return result;
     }
     // Any other stop with EIP somewhere other than the pad.
-    result.error = "the emulation stopped " + Where(cs, eip);
+    result.error = "the emulation stopped " + Where(cs, eip) + Report(Linear(cs, eip));
     return result;
   }
 
@@ -236,6 +308,113 @@
       return text;
     }
     return "at flat address " + Hex(linear) + " (outside the image)";
+  }
+
+  // Ends the run for a crash or a stuck run at the flat address `at`: the reason is followed by
+  // the report. The report is taken here, in the hook, while the state is that of the fault.
+  void Fault(std::string why, uint32_t at) {
+    if (!stopped_) why += Report(at);
+    Stop(std::move(why));
+  }
+
+  // What the machine looked like, as lines to put after the reason; each starts with a newline.
+  // EIP is not among the registers: the reason already names the place.
+  std::string Report(uint32_t at) const {
+    const CallerRegisters r = ReadCallerRegisters();
+    return RegisterLines(r) + CodeLine(at) + BlockLines() + CallLines(r.esp);
+  }
+
+  static std::string RegisterLines(const CallerRegisters& r) {
+    const std::pair<const char*, uint32_t> general[] = {
+        {"eax", r.eax}, {"ebx", r.ebx}, {"ecx", r.ecx}, {"edx", r.edx},
+        {"esi", r.esi}, {"edi", r.edi}, {"ebp", r.ebp}, {"esp", r.esp}};
+    const std::pair<const char*, uint16_t> selectors[] = {{"cs", r.cs}, {"ds", r.ds}, {"es", r.es},
+                                                          {"ss", r.ss}, {"fs", r.fs}, {"gs", r.gs}};
+    std::string text = "\n  registers:";
+    for (const auto& [name, value] : general)
+      text += std::string(" ") + name + "=" + HexDigits(value, 8);
+    text += "\n  selectors:";
+    for (const auto& [name, value] : selectors)
+      text += std::string(" ") + name + "=" + HexDigits(value, 4);
+    return text;
+  }
+
+  // The bytes at `at`, for a place inside the image only: reading elsewhere could reach the board.
+  std::string CodeLine(uint32_t at) const {
+    if (at < load_ || at - load_ >= imageSpan_) return "";
+    uint8_t bytes[kReportedCodeBytes] = {};
+    const uint32_t size = std::min(kReportedCodeBytes, imageSpan_ - (at - load_));
+    if (uc_mem_read(uc_, at, bytes, size) != UC_ERR_OK) return "";
+    std::string text = "\n  code:";
+    for (uint32_t i = 0; i < size; ++i) text += " " + HexDigits(bytes[i], 2);
+    return text;
+  }
+
+  std::string BlockLines() const {
+    const std::vector<TracedBlock> blocks = trace_.OldestFirst();
+    if (blocks.empty()) return "";
+    std::string text = "\n  last blocks, oldest first:";
+    for (const TracedBlock& block : blocks) {
+      text += "\n    " + WhereLinear(block.address);
+      if (block.times > 1) text += " x " + std::to_string(block.times);
+    }
+    return text;
+  }
+
+  // The calls whose return addresses lie on the stack between `esp` and the far-call frame. The
+  // firmware need not keep frame pointers, so every word is tried; a stale return address in an
+  // unused local can show up too.
+  std::string CallLines(uint32_t esp) const {
+    // The stack segment is based at load_, so these are offsets as ESP holds them.
+    const uint32_t low = stackBase_ - load_;
+    const uint32_t high = callerPage_ - load_;
+    std::string text;
+    if (esp < low || esp > high)
+      text = "\n  esp is outside the stack, " + Hex(low) + " to " + Hex(high);
+    // After an overflow the scan starts at the lowest stack address: the calls are still there.
+    const uint32_t from = std::max(esp, low);
+    if (from >= entryEsp_) return text;
+    std::vector<uint32_t> words((entryEsp_ - from) / 4);
+    if (uc_mem_read(uc_, load_ + from, words.data(), words.size() * 4) != UC_ERR_OK) return text;
+    size_t calls = 0;
+    std::string lines;
+    for (const uint32_t word : words) {
+      const std::optional<uint32_t> call = CallBefore(word);
+      if (call && ++calls <= kReportedCalls)
+        lines += "\n    " + Where(kImageCodeSelector, *call);
+    }
+    if (calls == 0) return text;
+    text += "\n  calls found on the stack, innermost first:" + lines;
+    if (calls > kReportedCalls)
+      text += "\n    and " + std::to_string(calls - kReportedCalls) + " more";
+    return text;
+  }
+
+  // The image offset of the near call that ends right before `returnOffset`, if there is one. The
+  // call's own offset is what gets reported: after a call that never returns, the return offset
+  // may already belong to the next function.
+  std::optional<uint32_t> CallBefore(uint32_t returnOffset) const {
+    if (returnOffset == 0 || returnOffset >= imageSpan_) return std::nullopt;
+    // The bytes before the return offset, ending at the array's end. Near the image start the
+    // front stays zero, since memory below load_ is the board's.
+    uint8_t code[kLongestCall] = {};
+    const uint32_t size = std::min(kLongestCall, returnOffset);
+    if (uc_mem_read(uc_, load_ + returnOffset - size, code + kLongestCall - size, size) !=
+        UC_ERR_OK)
+      return std::nullopt;
+    if (code[kLongestCall - kDirectCallLength] == 0xE8) {
+      uint32_t displacement = 0;
+      std::memcpy(&displacement, code + kLongestCall - 4, 4);
+      // A real call goes to the image; the sum wraps for a backward one.
+      if (returnOffset + displacement < imageSpan_) return returnOffset - kDirectCallLength;
+    }
+    for (uint32_t length = 2; length <= kLongestCall; ++length) {
+      const uint8_t* insn = code + kLongestCall - length;
+      const uint8_t sib = length > 2 ? insn[2] : uint8_t{0};
+      if (insn[0] == 0xFF && IndirectCallLength(insn[1], sib) == length)
+        return returnOffset - length;
+    }
+    return std::nullopt;
   }
 
   void SetUpCaller(uint32_t frameAddress) {
@@ -391,8 +570,9 @@
     // cannot follow an INT.
     const bool read = eip >= 2 && uc_mem_read(uc_, Linear(cs, eip - 2), insn, 2) == UC_ERR_OK;
     if (!read || insn[0] != 0xCD || insn[1] != vector) {
-      Stop(std::string("CPU exception ") + std::to_string(vector) + ", " + ExceptionName(vector) +
-           ", " + Where(cs, eip));
+      Fault(std::string("CPU exception ") + std::to_string(vector) + ", " + ExceptionName(vector) +
+                ", " + Where(cs, eip),
+            Linear(cs, eip));
       return;
     }
     Guard([&] {
@@ -470,14 +650,19 @@
     // blocks_ counts every block run; idleBlocks_ counts only the blocks since the last board
     // call.
     ++self->blocks_;
+    // Recorded before the checks, so a report ends with the block that tripped them.
+    const auto at = static_cast<uint32_t>(address);
+    self->trace_.Record(at);
     // Checked before the block limit, so when both trip on the same block the runaway reason is
     // kept. A block limit of 0 means no limit.
     if (++self->idleBlocks_ > self->options_.runawayBlocks) {
-      self->Stop("runaway: " + std::to_string(self->options_.runawayBlocks) +
-                 " blocks without touching the machine, last " + self->WhereLinear(address));
+      self->Fault("runaway: " + std::to_string(self->options_.runawayBlocks) +
+                      " blocks without touching the machine, last " + self->WhereLinear(address),
+                  at);
     } else if (self->options_.blockLimit != 0 && self->blocks_ > self->options_.blockLimit) {
-      self->Stop("block limit of " + std::to_string(self->options_.blockLimit) + " reached " +
-                 self->WhereLinear(address));
+      self->Fault("block limit of " + std::to_string(self->options_.blockLimit) + " reached " +
+                      self->WhereLinear(address),
+                  at);
     }
   }
 
@@ -496,8 +681,9 @@
     const char* kind = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT   ? "fetch"
                        : type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "write"
                                                                                     : "read";
-    self->Stop(std::string("bad memory ") + kind + " of " + std::to_string(size) +
-               " bytes at flat address " + Hex(address) + " " + self->Where(cs, eip));
+    self->Fault(std::string("bad memory ") + kind + " of " + std::to_string(size) +
+                    " bytes at flat address " + Hex(address) + " " + self->Where(cs, eip),
+                self->Linear(cs, eip));
     // Returning false tells unicorn the access was not handled. The run then ends with an emulator
     // error, which Run ignores in favour of the reason recorded here.
     return false;
@@ -560,6 +746,7 @@
   // for the engine's life.
   MmioWindow lower_{}, upper_{};
   uint64_t blocks_ = 0, idleBlocks_ = 0;
+  BlockTrace trace_;  // the last blocks run, for the report of a fault
   bool stopped_ = false, halted_ = false, timeLimit_ = false, platformReset_ = false;
   std::string why_;
 };
